The old decoder accepts any int in a package, not only 0..255, and the equality tests should hold it to the literal form there too. Today only the byte values 0..255 are swept through every place of a frame. A group with exactly one entry outside that range is tried on purpose with just nine values, none further out than 512. Please cover the 256 values on either side of the byte range in every place of a frame, and lone entries near the 32-bit limits or with a harmless-looking low byte. The existing checks must stay.

The test every_byte_value_in_every_place puts each v from 0 to 255 in each of the FRAME_SIZE places of a frame, fills the rest of the frame with random bytes, and compares the package with the literal form. That is a thorough sweep, but it stops at the edges of a byte. The header of the decoder says that decode_old takes entries outside 0..255 as bit_of and neg_bit_of give them, with 0 beyond -255..255. So negative entries down to -255 have a real spread of their own, and this sweep never reaches them.

The test data most directly aimed at this is JUST_OUTSIDE, which puts one outside entry into each group of byte values. It holds nine values: -256, -255, -2, -1, 256, 257, 383, 511 and 512. The comment above it calls these the edges of where a group counts as bytes, and that is the interesting spot. A faster decoder probably has a quick path for groups of plain bytes and a general path for the rest, and a lone outside entry is what tests the choice between them. When several entries are outside, a faulty check can miss one and still take the right path because of another.

Two kinds of value are missing from that list. The first is the interior of the negative range. Take -100: its 8-bit two's complement is 0x9C, so its spread is not empty, yet neither the present sweep nor JUST_OUTSIDE contains it. Other random data in the test may produce such a value, but probably in company with other outside entries, and only by chance. With the sweep running from -256 to -1 as well, -100 stands in each of the ten places of a frame, among random bytes, once per pass.

The second kind is a value whose low byte looks harmless. 0x1007F lies far beyond 255, so its spread is 0, but a decoder that narrowed the entry to eight bits would read 0x7F. JUST_OUTSIDE ends at 512, so a mistake that shows only in the higher bits can slip past it. I want the limits of the 32-bit range in the same table as values like 0x10000 and -0xFF81, whose low bytes are 0 and 0x7F. Each of them stands alone in its group, at a random place.

For the sweep I move the existing loop into a helper that takes the first value, the last value and a seed. I could simply widen the loop's bounds to -256..511 instead, but that changes the random bytes around the existing values and makes the test's name false. With the helper, the byte sweep keeps its seed 3, its order and its draws, so the packages it compares are the same as before. The only visible difference there is the text attached to a failure, which now also says which value the range starts from.

The two new ranges have 256 values each, as the byte range does. On the upper side, 256 to 511 pairs bit 8 with every possible low byte. For example, 356 has the low byte 100 but must spread to 0. On the lower side, -256 is the first value outside the domain and -255 the last one inside it. One pass over a range fills 2560 frames, which is one full package of 2400 frames and 160 frames more. The condition on the last place and the last value therefore still has to trigger the comparison for the remainder, and it now tests v against last instead of 255.

For the far values I keep a separate table and a separate package, rather than appending to JUST_OUTSIDE. Appending would change the range of the index distribution and so the draws for the existing package, and the name would no longer fit. The new package comes after the existing check, so nothing drawn earlier shifts. With 4800 groups and eight values in five places, each combination should come up many times in both channels.

The expected result always comes from the literal form, so I write down no sample values by hand. check_package_against_literal compares both decode_old and decode_old_samples, so the line form and the value form are both pinned for the new entries. The decoder is documented for any int, so I expect these checks to hold with the program as it stands. The extra cost is a handful of packages, nine next to the four that the byte sweep already compares.

@@ -28,28 +28,44 @@
     EXPECT_EQ(values.i, literal.i) << what << " (decode_old_samples)";
 }
 
+// Every value from first to last in every place of a frame, frame after
+// frame, the frame's other entries random bytes; twice, with other random
+// bytes.
+void check_every_value_in_every_place(int first, int last, std::uint32_t seed) {
+    auto p = make_package();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string what = "values from " + std::to_string(first) + ", pass " + std::to_string(pass);
+        int k = 0;
+        for (int place = 0; place < FRAME_SIZE; ++place) {
+            for (int v = first; v <= last; ++v, ++k) {
+                const int frame = k % SAMPLE_COUNT;
+                for (int n = 0; n < FRAME_SIZE; ++n) p->ints[frame_start(frame) + n] = byte(rng);
+                p->ints[frame_start(frame) + place] = v;
+                if (frame == SAMPLE_COUNT - 1 || (place == FRAME_SIZE - 1 && v == last)) {
+                    check_package_against_literal(p->ints, what);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Every byte value in every place of a frame (the header and payload bytes of
 // both groups), frame after frame, the frame's other bytes random; twice,
 // with other random bytes.
 TEST(old_decoder_equality, every_byte_value_in_every_place) {
-    auto p = make_package();
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int pass = 0; pass < 2; ++pass) {
-        int k = 0;
-        for (int place = 0; place < FRAME_SIZE; ++place) {
-            for (int v = 0; v < 256; ++v, ++k) {
-                const int frame = k % SAMPLE_COUNT;
-                for (int n = 0; n < FRAME_SIZE; ++n) p->ints[frame_start(frame) + n] = byte(rng);
-                p->ints[frame_start(frame) + place] = v;
-                if (frame == SAMPLE_COUNT - 1 || (place == FRAME_SIZE - 1 && v == 255)) {
-                    check_package_against_literal(p->ints, "pass " + std::to_string(pass));
-                }
-            }
-        }
-    }
+    check_every_value_in_every_place(0, 255, 3);
+}
+
+// The same for the 256 values on either side of the bytes: the negative ones,
+// which have a spread of their own down to -255, and those above, which
+// spread to 0 whatever their low byte is.
+TEST(old_decoder_equality, every_value_beside_the_bytes_in_every_place) {
+    check_every_value_in_every_place(-256, -1, 4);
+    check_every_value_in_every_place(256, 511, 5);
 }
 
 // Random packages: bytes of every value, well-formed groups of samples over
@@ -74,9 +90,17 @@
     // Groups of byte values but for one entry just outside 0..255, in any
     // place: the edges of where a group counts as bytes.
     constexpr std::int32_t JUST_OUTSIDE[] = {-256, -255, -2, -1, 256, 257, 383, 511, 512};
+    // Far outside, though the low byte alone would pass for a byte value.
+    constexpr std::int32_t FAR_OUTSIDE[] = {INT32_MIN, INT32_MIN + 0x7F, -0x10000, -0xFF81,
+                                            0x10000,   0x1007F,          0x100007F, INT32_MAX};
     std::uniform_int_distribution<int> outside(0, std::size(JUST_OUTSIDE) - 1);
     std::uniform_int_distribution<int> place(0, GROUP_SIZE - 1);
     for (int n = 0; n < PACKAGE_SIZE; ++n) p->ints[n] = byte(rng);
     for (int g = 0; g < 2 * SAMPLE_COUNT; ++g) p->ints[1 + GROUP_SIZE * g + place(rng)] = JUST_OUTSIDE[outside(rng)];
     check_package_against_literal(p->ints, "one entry per group just outside 0..255");
+
+    std::uniform_int_distribution<int> far_outside(0, std::size(FAR_OUTSIDE) - 1);
+    for (int n = 0; n < PACKAGE_SIZE; ++n) p->ints[n] = byte(rng);
+    for (int g = 0; g < 2 * SAMPLE_COUNT; ++g) p->ints[1 + GROUP_SIZE * g + place(rng)] = FAR_OUTSIDE[far_outside(rng)];
+    check_package_against_literal(p->ints, "one entry per group far outside 0..255");
 }
